When text is too small to read, its bar takes the colour of the first character alone. A note that opens with one red letter and continues in black therefore looks red from afar. The bar should reflect the colours of the whole text, in proportion to how many characters have each, so that a zoomed-out board looks right.

When `drawTextBar` gets no `color`, it reads `string.attributes(0).foregroundColor`, falls back to black, and fills the whole rectangle with that one colour. The opacity already stands for all the characters, since `share` spreads the text's `ink` over `rect`. The hue, however, comes from a single position, so a coloured initial or heading word decides how the rest of the text looks.

I want the mean of the foreground colours, weighted by character count, because run-together lines look like a mixture from a distance. `enumerateAttribute` gives each stretch with one foreground colour, and `Color::blended` can keep a running mean: each new stretch is blended in by its length divided by the length mixed so far plus its own. Picking the most frequent colour would also avoid the first-letter problem, but a text that is half red and half blue would still lose one of its colours. Drawing a separate bar per stretch would need positions that the estimate does not provide.

Take ten characters, the first pure red and the other nine black, with no `color` passed. The present lines fill with red components (1, 0, 0). The new lines blend red towards black by 9/10, which gives about (0.1, 0, 0). If all ten characters are red, there is one stretch and no blending, so `shown` is the same stored colour as before. Characters without a foreground colour count as black, in line with the existing fallback.

`blended` returns none when either colour is a pattern. In that case I keep the mix so far and leave the stretch out of the weight, so a text that starts with a pattern keeps that pattern, as it does today. Alpha is part of the mean, so partly transparent characters lighten the bar in proportion. An explicit `color` still takes precedence. A test should pin down the red-and-black mix, a text with one colour, a stretch without a colour, and the explicit override.

@@ -21,6 +21,26 @@
 // How opaque a bar of the text's full ink is: as dark, on a board seen whole, as the note font's
 // glyphs drawn that small are.
 constexpr double inkCoverage = 0.12;
+
+// The colour the text has from afar: the mean of its characters' colours (black for those without
+// one). A pattern does not mix: it shows when the text starts with it, and is left out otherwise.
+Color meanTextColor(const AttributedString& string)
+{
+    std::optional<Color> mean;
+    double mixedLength = 0;
+    const auto mixIn = [&](const TextAttributes& value, NSRange range, bool&) {
+        const Color color = value.foregroundColor.value_or(Color::blackColor());
+        const double length = double(range.length);
+        const std::optional<Color> mixed =
+            mean ? mean->blended(length / (mixedLength + length), color) : std::optional<Color>(color);
+        if (!mixed)
+            return;
+        mean = mixed;
+        mixedLength += length;
+    };
+    string.enumerateAttribute(AttributeName::foregroundColor, string.wholeRange(), mixIn);
+    return mean.value_or(Color::blackColor());
+}
 
 } // namespace
 
@@ -56,7 +76,7 @@
     // Lines below a pixel high run together: the text shows as one bar over the room it takes,
     // as dark as its characters' ink spread over it.
     const double share = std::min(ink / (rect.width() * rect.height()), 1.0);
-    const Color shown = color ? *color : string.attributes(0).foregroundColor.value_or(Color::blackColor());
+    const Color shown = color ? *color : meanTextColor(string);
     fillPlainRect(*painter, rect, GraphicsContext::brush(shown.withAlpha(shown.alpha() * inkCoverage * share)));
 }
 
